The tests for recording names and stored paths say nothing about the index row that VideoRowOfStoredPath makes from a finished recording's stored path. A wrong length, start, type or a shortened path there would go into the recording index unnoticed. Please cover that row for a drive path, a network share and a path longer than 255 characters, checking the file type, name, path, length, start and recording type.

The opening comment states the scope of these tests: recording names read from the right, and stored paths split into six parts. The header they include also declares VideoRowOfStoredPath, which turns a stored path into a RecordFileDBInfo, and that is outside the stated scope. The row is where the name grammar meets the database columns. A correct parser does not help if the length lands in the wrong field or the path is cut while it is copied into a fixed array.

I want a table-driven test next to the other StoredPath tests, since the input is a stored path. Each case keeps the folder and the file name apart and joins them with one backslash, so the expected MFileName is written once and MFilePath is compared with exactly what was passed in. Comparing the row with the output of ParseRecordName would be shorter, but then a fault in the parser would show up on both sides and cancel out. Literal numbers and dates avoid that.

Take the file Gate+7_20191018-140509_4_1800.avi in its 2019-10-18 folder on drive E:. Today a row with 4 in MDuration and 1800 in MType would fail nothing here. With the new test the row has to hold file type 1, duration 1800, type 4 and the start 2019-10-18 14:05:09. The second case is a share whose camera name contains a space, with length 61, type 2 and the start 2024-02-29 23:59:59. Its leading double backslash has to survive in MFilePath.

The third case concerns size. MFileName holds 256 bytes including the terminating zero, while MFilePath is much larger because a path contains the camera's name twice. With a camera name of 200 characters, the file name comes to 229 characters and still fits its column, but the whole path comes to 467. Code that treated both columns as 256 bytes would cut this path, and the two short cases would never show it. I build the name with std::string(200, 'c') so that the length is obvious to the reader.

I leave three things unchecked on purpose. The camera id is the caller's to fill in, so the row makes no promise about MIPCID. The stop date is not part of what the function is documented to set. What the row holds for a name outside the recording grammar is not spelled out either, and a test should not turn a guess into a rule. The fields are character arrays, so they need EXPECT_STREQ, because EXPECT_EQ would not compare their contents with a C string. The opening comment should mention the index row as well, so that it still describes the scope fully.

@@ -1,4 +1,5 @@
-// Recording names read from the right, and stored paths split in six parts.
+// Recording names read from the right, stored paths split in six parts, and the index row made
+// from a stored path.
 #include <gtest/gtest.h>
 
 #include "RecordName.h"
@@ -128,6 +129,37 @@
     }
 }
 
+TEST(StoredPath, IndexRowOfAFinishedRecording)
+{
+    // The camera name is in the path twice, so the path outgrows 255 characters while the file
+    // name still fits its column.
+    const std::string longName(200, 'c');
+    struct Case {
+        std::string folder, file;
+        int length, type;
+        const char *start;
+    } cases[] = {
+        {"E:\\ORV Server\\Gate+7\\QM_Record\\2019-10-18", "Gate+7_20191018-140509_4_1800.avi", 1800, 4,
+         "2019-10-18 14:05:09"},
+        {"\\\\nas\\share\\ORV Server\\Front door+12\\QM_Record\\2024-02-29",
+         "Front door+12_20240229-235959_2_61.avi", 61, 2, "2024-02-29 23:59:59"},
+        {"E:\\ORV Server\\" + longName + "+7\\QM_Record\\2019-10-18",
+         longName + "+7_20191018-140509_4_1800.avi", 1800, 4, "2019-10-18 14:05:09"},
+    };
+    for (const Case &c : cases) {
+        const std::string path = c.folder + "\\" + c.file;
+        SCOPED_TRACE(path);
+        // The camera id is the caller's to fill in, so it is not checked here.
+        const RecordFileDBInfo row = VideoRowOfStoredPath(path);
+        EXPECT_EQ(row.MFileType, 1);
+        EXPECT_STREQ(row.MFileName, c.file.c_str());
+        EXPECT_STREQ(row.MFilePath, path.c_str());
+        EXPECT_EQ(row.MDuration, c.length);
+        EXPECT_STREQ(row.MStartDate, c.start);
+        EXPECT_EQ(row.MType, c.type);
+    }
+}
+
 TEST(StoredPath, DayFolderDates)
 {
     int y, m, d;
